The scene view's GL tests do not pin down how depth works between the relief and what GL draws over it. If the relief stopped hiding lines that run inside it, no test would say so. Both line checks also look at a single point: the toolpath at its middle, and the box's diagonal at the box's centre. Please cover a line and a job-interface box that stand in the dome and reach out of it: hidden inside, drawn above. Also check the toolpath's level run and the diagonal at several points, and keep the existing checks.

The opening comment promises that the toolpath's line lies over the relief where it is drawn and nowhere else, and that its pixels fall where the plain view's arithmetic projects the points. The position checks behind that promise are thin. The first test projects gePoint3(0, 0, 14) and expects red there, and the job-interface test projects gePoint3(0, 0, -5) and looks for green in a three by three block.

What is missing altogether is a case in which the relief stands in front of a line. The surfaces are rendered in software and come back as the frame's colour and depth, and GL then draws the other drawables over them. If the colour came back but the depth did not, every line would simply be painted on top. A check that a line is present somewhere over the relief cannot notice that.

So the new case needs geometry that crosses the surface. A line wholly inside the dome would be weak, because a renderer that drew nothing at all would pass it. A line that starts inside and ends well above the dome gives both answers in one frame: no colour at its foot and colour near its top. The visible part then proves that the drawable was really drawn.

I use two such drawables. One is a red plunge from (3, 0, 0) to (3, 0, 28), drawn as toolpaths are. The other is a green box from (-9, -3, 0) to (-5, 3, 28), drawn by JobInterfaceBox through the job's own interface. Those two drawables enter the GL view by different operations, DrawPolyline on a vector of points and DrawBox3, so each deserves its own expectation. The scene's own zigzag leaves the list first, so that the only red line in the frame is the plunge.

The sample heights need some distance from the place where the lines leave the surface. The dome is 10 high on a plateau of 2, so at these positions its surface lies between z = 9 and z = 12. Samples at 1, 2.5 and 4 are clearly inside, and samples at 16, 20 and 24 are clearly outside. At this window size a job unit is probably close to a pixel, so a sample at 9 or 12 would test rounding rather than hiding.

Take the plunge at z = 2.5. With the depth restored, the relief covers that point and the pixels round it, so a search for 0x0000FF finds nothing. With the depth lost, the red line is painted there and the expectation fails. At z = 20 the search must find red. Today neither point is looked at, so both outcomes go unnoticed.

The job-interface test already holds the right way to look for a line: project the point, then accept the pixel or any of its eight neighbours. That tolerance is sensible, since GL may choose the pixel beside the one the arithmetic rounds to. I move the search into a helper, IsDrawnNear, which takes the view, the frame, the point and a colour in the 0x00BBGGRR form the views use. Copying the nested loops for each new sample would bury the geometry that the tests are about.

The helper has to treat a failed projection with care. In the present code an ASSERT_TRUE guards Project before the search. For a point expected to be hidden, quietly answering false after a failed projection would look like success. The helper therefore expects Project to succeed itself, so a point behind the eye fails the test whichever answer the caller wants. It also clamps the block to the frame, so a sample near the border reads no pixel outside the image.

The first test keeps its exact check of the middle pixel, which is stricter than the neighbourhood search. After it I walk the level run of the zigzag, which goes from (-10, 10, 14) to (10, -10, 14), in steps of 2 in x. That makes eleven samples, all at z = 14 and so above the dome's top. At x = -10 the point is (-10, 10, 14), a corner of the zigzag. Today a run that broke off short of that corner but still crossed the middle would satisfy the position check, whereas the new loop reports the x where the line is missing.

The box's diagonal gets the same treatment at a quarter, a half and three quarters of its length. The half gives (0, 0, -5), which is the point checked today, so that check survives with the same tolerance. The quarter gives (-15, -10, -7.5) and three quarters gives (15, 10, -2.5). I leave out the two ends, because the box's own edges meet there in the same colour and would satisfy the search without the diagonal.

I considered counting colours over the whole frame for the new case instead. A count would have to allow for the visible parts, and its threshold would depend on the fitted camera, so a partly broken depth could still fall within it. Samples at named job points say directly what should be hidden. They also give a useful message, because each expectation prints the coordinate or the fraction at which it failed.

Nothing outside the tests has to change. The opening comment gains a sentence about the relief hiding what runs inside it, and the helper brings in the algorithm header for std::min and std::max, while the loops over braced lists want initializer_list. The one assumption I rest on is that the renderer draws these lines with its depth test on, which the view's restoring of depth strongly suggests. If that ever stops being so, this is the case that should fail.

@@ -1,15 +1,38 @@
 // The plain view drawn with GL: the software-rendered relief comes back as the frame, the
 // toolpath's line lies over it where it is drawn and nowhere else, and its pixels fall where the
-// plain view's arithmetic projects the line's points.
+// plain view's arithmetic projects the line's points. The relief hides what runs inside it, a
+// toolpath's line as well as the box of a drawable of the job's interface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 
 #include "foundation/imaging/k3dImageBuffer.h"
 #include "view3d/gl/k3dGlSceneView.h"
 #include "view3d/gl/tests/EglContext.h"
 #include "view3d/tests/ViewTestScene.h"
+
+namespace {
+
+// Whether the frame holds the colour (0x00BBGGRR) at the pixel the view projects the point onto, or
+// at one of the eight round it: GL may round a line to the pixel beside the projected one.
+bool IsDrawnNear(const k3dGlSceneView& view, const k3dImageBuffer& frame, const gePoint3& point, uint32_t colour)
+{
+    double px = 0, py = 0;
+    EXPECT_TRUE(view.Project(point, px, py));
+    const int column = int(px + 0.5), row = frame.GetHeight() - 1 - int(py + 0.5);
+    for (int y = std::max(row - 1, 0); y <= std::min(row + 1, frame.GetHeight() - 1); ++y)
+        for (int x = std::max(column - 1, 0); x <= std::min(column + 1, frame.GetWidth() - 1); ++x) {
+            const uint8_t* p = frame.GetPixel(x, y);
+            if (uint32_t(p[0] | (p[1] << 8) | (p[2] << 16)) == colour)
+                return true;
+        }
+    return false;
+}
+
+} // namespace
 
 TEST(k3dGlSceneView, RestoresTheReliefAndDrawsTheToolpathOverIt)
 {
@@ -50,6 +73,9 @@
     const uint8_t* middle = frame.GetPixel(int(px + 0.5), Scene::kHeight - 1 - int(py + 0.5));
     EXPECT_EQ(255, middle[0]);
     EXPECT_EQ(0, middle[2]);
+    // The zigzag's level run passes above the dome's top, so it is drawn from end to end.
+    for (int x = -10; x <= 10; x += 2)
+        EXPECT_TRUE(IsDrawnNear(view, frame, gePoint3(x, -x, 14), 0x0000FF)) << "x " << x;
 }
 
 namespace {
@@ -75,6 +101,36 @@
 
 } // namespace
 
+TEST(k3dGlSceneView, TheReliefHidesWhatRunsInsideIt)
+{
+    using gltest::Scene;
+    GLTEST_REQUIRE_CONTEXT(Scene::kWidth, Scene::kHeight);
+    Scene scene;
+    scene.list.Remove(&scene.path, false);
+    // Both stand in the dome and leave its surface between z = 9 and z = 12.
+    gltest::PathDrawable plunge({gePoint3(3, 0, 0), gePoint3(3, 0, 28)}, 0x0000FF);
+    JobInterfaceBox post(geBox3(gePoint3(-9, -3, 0), gePoint3(-5, 3, 28)));
+    scene.list.Add(&plunge, false, false);
+    scene.list.Add(&post, false, false);
+    k3dGlSceneView view;
+    view.SetDisplayList(&scene.list);
+    view.SetClientSize(Scene::kWidth, Scene::kHeight);
+    view.GetRenderer().Initialise(view.GetTopBackgroundColour());
+    view.FitToList(gltest::SceneDirection(), gltest::SceneUp());
+    view.PaintFrame(false);
+
+    k3dImageBuffer frame(Scene::kWidth, Scene::kHeight);
+    glReadPixels(0, 0, Scene::kWidth, Scene::kHeight, GL_RGBA, GL_UNSIGNED_BYTE, frame.GetData());
+    for (double z : {1.0, 2.5, 4.0}) {
+        EXPECT_FALSE(IsDrawnNear(view, frame, gePoint3(3, 0, z), 0x0000FF)) << "z " << z;
+        EXPECT_FALSE(IsDrawnNear(view, frame, gePoint3(-9, -3, z), 0x00FF00)) << "z " << z;
+    }
+    for (double z : {16.0, 20.0, 24.0}) {
+        EXPECT_TRUE(IsDrawnNear(view, frame, gePoint3(3, 0, z), 0x0000FF)) << "z " << z;
+        EXPECT_TRUE(IsDrawnNear(view, frame, gePoint3(-9, -3, z), 0x00FF00)) << "z " << z;
+    }
+}
+
 TEST(k3dGlSceneView, DrawablesOfTheJobInterfaceDrawTheirBoxAndLines)
 {
     using gltest::Scene;
@@ -98,14 +154,9 @@
             green += got[0] == 0 && got[1] == 255 && got[2] == 0;
         }
     EXPECT_GT(green, 100);
-    // The diagonal's middle, the box's centre, lies on a green pixel (or one beside it).
-    double px = 0, py = 0;
-    ASSERT_TRUE(view.Project(gePoint3(0, 0, -5), px, py));
-    bool onLine = false;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const uint8_t* p = frame.GetPixel(int(px + 0.5) + dx, Scene::kHeight - 1 - int(py + 0.5) + dy);
-            onLine |= p[0] == 0 && p[1] == 255 && p[2] == 0;
-        }
-    EXPECT_TRUE(onLine);
+    // The diagonal, its middle the box's centre, lies on green pixels (or ones beside them).
+    for (double t : {0.25, 0.5, 0.75}) {
+        const gePoint3 point(-30 + 60 * t, -20 + 40 * t, -10 + 10 * t);
+        EXPECT_TRUE(IsDrawnNear(view, frame, point, 0x00FF00)) << "t " << t;
+    }
 }
